The IPC message tests leave parts of the framing contract unchecked. They never call the decoder's `reset` or `encodeChatGPTIPCEnvelope`. The encoder's header bytes are compared for one seven-byte body only, and no accepted frame has a length byte above 0x7f. The nesting bound is tried at 512 and 20,000 but not just past it, and integer conversion is not tried at the ends of the 64-bit range. A mistake there would pass unnoticed and corrupt or drop messages. Please cover these cases, along with reads of different sizes and more malformed bodies, with production code and existing checks kept.

The tests already cover the ordinary path well, so I look for mistakes in the encoder or decoder that would still leave them green. I find several, and they share a pattern: either the chosen value is too small to exercise the interesting part, or it lies far from the bound it is meant to test. Two declared operations, `reset` and `encodeChatGPTIPCEnvelope`, are not called at all. Everything I need can be written from what the header promises, so only the tests have to change.

The clearest example is the encoder. Its exact bytes are compared for a body of seven bytes, whose header is 07 00 00 00. That shows the lowest byte goes first, but the other three bytes are all zero. An encoder that swapped the second and third bytes, or shifted one of them by the wrong amount, would still produce this header. The body at the limit is only checked for success, so its header is not examined either.

I therefore want lengths whose header bytes differ from each other. A body of 0x010203 bytes must begin with 03 02 01 00, and any exchange of those bytes becomes visible. The limit is 32 MiB, which is 0x02000000, so the body the test already builds there is a convenient way to check the highest header byte: its frame must begin with 00 00 00 02. I write these expected headers as literals, because comparing them with a computed value would bring back the arithmetic that is being tested.

The decoder has a matching risk on the reading side. If a header byte were read as a signed `char`, every value from 0x80 upward would turn negative and spill ones into the higher bits. For a 200-byte body the header is c8 00 00 00, and the sign-extended reading would be 0xffffffc8, which is refused as too long. The neighbouring table entries use bodies of a few bytes and cannot show this. I add 200 and 33,152, because the latter is 80 81 00 00 and sets the top bit in two bytes.

Two more entries fit the same table. A body with a zero byte inside shows that the decoder goes by the length and not by a terminator. An empty read before a whole frame shows that receiving nothing completes nothing, which is different from the zero-length frame that yields one empty body. Both need only the existing columns, with one list of bodies for each chunk.

An oversized length is currently presented in one piece. A socket may just as well deliver three of its four bytes first. For the limit plus one, the bytes are 01 00 00 02, so the first three must be kept without a verdict and `bufferedBytes()` must be 3. The last byte completes the header and must bring `invalidFrame` with an empty buffer. This pins both halves: the decoder does not judge an incomplete header, and it does not wait for the body once the header is complete.

Hand-picked splits only cover the places someone thought of. I prefer to send one fixed stream through the decoder at several read sizes and require the same bodies each time. With one byte per read, each boundary inside each header and body is met, while the largest size delivers the stream at once. The stream holds an empty body and one of 300 bytes, so the frames differ in length and the buffer is partly consumed at many different offsets.

For `reset`, the important situation is a frame that was cut off. Suppose the decoder holds a header announcing six bytes and only "abc" of the body. If those seven bytes stayed and a frame for "[]" followed, its first three bytes would be swallowed as the rest of the old body. After `reset` the result must be exactly one body, "[]". I also try a partial header, and a partial body behind a whole frame, because in the last case the consumed offset is probably not zero and has to be cleared together with the buffer.

Envelopes need one test that joins the pieces, since the host really sends the output of `encodeChatGPTIPCEnvelope`. I encode a request and a broadcast, give the joined bytes to the decoder, and compare the parsed bodies with the original values. The envelopes hold quotation marks, a backslash, a line feed, non-ASCII text, a fraction, null and false, which are the things an encoding step could damage. I compare values and not text, so the test does not depend on how a slash is escaped.

A round trip has a known weakness: the encoder and the decoder could share a wrong byte order and agree with each other. For that reason the test also rebuilds the bytes with the local `frame` helper and compares them with the encoder's output. The comment at the top of the tests says that frames come from the local helpers and not from the encoder, so it needs a sentence about this one exception. The includes also gain the standard headers for the types the cases use.

The size limit applies to the serialised text, and a string value makes that easy to show, because its JSON form is two quotation marks longer than its content. A string of the limit minus two characters therefore gives a body of exactly the limit and must be accepted, with four header bytes in front. One more character puts the body one byte over, and the result must be `invalidFrame`. Measuring the value instead of its text would accept that second string.

For received bodies, the present malformed inputs miss a few natural kinds: white space alone, a list that is cut off, a trailing comma, two documents in one body, and a truncated literal. The test already requires a detail that is not empty. I go one step further and require `userText` to end with a colon, a space and that detail, which is what the header promises for `invalidMessage`. I do not pin the sentence before the colon, because the header leaves its wording open.

The nesting bound is documented as at most 512, yet the refused example is 20,000 deep, so a limit of 1,000 would pass. I add 513 and repeat both sides of the bound with objects, since a parser handles arrays and objects in separate callbacks. The value bound gets the same treatment with plain numbers: 199,999 zeros plus their array make 200,000 values and pass, and one more zero is refused. I leave out an exact count for object members, because the wording does not settle whether a member and its value count as one or two.

The integer conversion is tried at 9.2e18 and 1e19, which leaves a wide gap around 2^63. The classic mistake is to compare with the largest signed integer converted to `double`, which rounds up to 2^63 and lets that value through. So 2^63 must give none, while the double just below it, 9,223,372,036,854,774,784, must convert exactly. The range is not symmetric: -2^63 is a valid integer and the next double below it is not. With those four values, a comparison that is off by one step fails the test on either side.

@@ -3,12 +3,17 @@
  * conversion, the patch rules and the error texts. Most tests walk a table of cases and print the
  * case's name or input when one fails. Frames are built by the local `header` and `frame` helpers
  * and not by the encoder under test, so a mistake in the encoder's byte order cannot hide one in
- * the decoder. Expected JSON is compared as parsed values, except where the exact text matters.
+ * the decoder. The one test that hands encoded frames to the decoder also compares them with the
+ * helper's bytes. Expected JSON is compared as parsed values, except where the exact text matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/chatgpt/ChatGPTIPCMessages.h"
@@ -61,6 +66,15 @@
       {"a zero-length frame is one empty body", {header(0)}, {{""}}, 0},
       {"a header split across reads", {header(2).substr(0, 1), header(2).substr(1) + "ok"}, {{}, {"ok"}}, 0},
       {"many small frames in one read", {frame("a") + frame("b") + frame("c")}, {{"a", "b", "c"}}, 0},
+      // 200 is c8 00 00 00 and 33,152 is 80 81 00 00. Read as signed characters, such bytes would
+      // turn negative and spoil the whole length.
+      {"a length byte with its top bit set", {frame(std::string(200, 'h'))}, {{std::string(200, 'h')}}, 0},
+      {"two length bytes with their top bits set",
+       {frame(std::string(33'152, 'h'))},
+       {{std::string(33'152, 'h')}},
+       0},
+      {"a zero byte inside a body", {frame(std::string("a\0b", 3))}, {{std::string("a\0b", 3)}}, 0},
+      {"an empty read completes nothing", {"", frame("a")}, {{}, {"a"}}, 0},
   };
   for (const auto &c : cases) {
     // A fresh decoder for each case, because leftover bytes would shift the frames of the next
@@ -91,6 +105,19 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ChatGPTIPCFailure::invalidFrame);
   EXPECT_EQ(over.bufferedBytes(), 0u);
+
+  // The same length in two reads: three bytes are no header yet and are kept, and the fourth brings
+  // the refusal.
+  std::string oversized = header(chatGPTIPCMaximumBody + 1);
+  ChatGPTIPCFrameDecoder split;
+  auto undecided = split.append(oversized.substr(0, 3));
+  ASSERT_TRUE(undecided.has_value());
+  EXPECT_TRUE(undecided->empty());
+  EXPECT_EQ(split.bufferedBytes(), 3u);
+  auto decided = split.append(oversized.substr(3));
+  ASSERT_FALSE(decided.has_value());
+  EXPECT_EQ(decided.error().kind, ChatGPTIPCFailure::invalidFrame);
+  EXPECT_EQ(split.bufferedBytes(), 0u);
 
   // The whole frame before the bad header is dropped with it.
   ChatGPTIPCFrameDecoder mixed;
@@ -104,6 +131,52 @@
   auto again = mixed.append(frame("[]"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, std::vector<std::string>{"[]"});
+}
+
+// The bodies depend on the bytes alone and not on where the reads cut them. A read size of 1 splits
+// every header and body wherever it can be split; the last size takes the whole stream at once.
+TEST(ChatGPTIPCFrameDecoder, TheReadSizeDoesNotChangeTheBodies) {
+  const std::vector<std::string> sent = {"xyz", "", "{\"a\":1}", std::string(300, 'p'), "[]"};
+  std::string bytes;
+  for (const auto &body : sent)
+    bytes += frame(body);
+  const std::vector<std::size_t> sizes = {1, 2, 4, 7, 64, bytes.size()};
+  for (std::size_t size : sizes) {
+    ChatGPTIPCFrameDecoder decoder;
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      auto got = decoder.append(std::string_view(bytes).substr(at, size));
+      ASSERT_TRUE(got.has_value()) << "read size " << size;
+      bodies.insert(bodies.end(), got->begin(), got->end());
+    }
+    EXPECT_EQ(bodies, sent) << "read size " << size;
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << "read size " << size;
+  }
+}
+
+// After `reset` the next byte starts a new frame. Left in place, a partial frame would swallow the
+// front of the next one as the rest of its own body.
+TEST(ChatGPTIPCFrameDecoder, ResetForgetsAPartialFrame) {
+  struct Case {
+    const char *name;
+    std::string received;
+    std::size_t buffered; // before the reset
+  };
+  const Case cases[] = {
+      {"part of a header", header(6).substr(0, 3), 3},
+      {"a header and part of its body", header(6) + "abc", 7},
+      {"part of a body behind a whole frame", frame("{}") + header(6) + "abc", 7},
+  };
+  for (const auto &c : cases) {
+    ChatGPTIPCFrameDecoder decoder;
+    ASSERT_TRUE(decoder.append(c.received).has_value()) << c.name;
+    EXPECT_EQ(decoder.bufferedBytes(), c.buffered) << c.name;
+    decoder.reset();
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << c.name;
+    auto next = decoder.append(frame("[]"));
+    ASSERT_TRUE(next.has_value()) << c.name;
+    EXPECT_EQ(*next, std::vector<std::string>{"[]"}) << c.name;
+  }
 }
 
 // Sends 6 + 1,048,580 + 6 = 1,048,592 bytes in 17 reads of at most 65,536. The small frame in
@@ -136,10 +209,72 @@
   // zero bytes at which a plain C string would end.
   EXPECT_EQ(*encoded, std::string("\x07\x00\x00\x00{\"a\":1}", 11));
 
+  // Seven leaves three header bytes at zero. The longer bodies fill more of them with different
+  // values, so bytes that changed places show up.
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {0x80, std::string("\x80\x00\x00\x00", 4)},
+      {0x0102, std::string("\x02\x01\x00\x00", 4)},
+      {0x010203, std::string("\x03\x02\x01\x00", 4)},
+  };
+  for (const auto &c : cases) {
+    std::string body(c.length, 'b');
+    auto framed = encodeChatGPTIPCFrame(body);
+    ASSERT_TRUE(framed.has_value()) << c.length;
+    EXPECT_EQ(*framed, c.prefix + body) << c.length;
+  }
+
+  // The limit is 0x02000000, so this frame uses the highest header byte.
   std::string atCap(chatGPTIPCMaximumBody, ' ');
-  EXPECT_TRUE(encodeChatGPTIPCFrame(atCap).has_value());
+  auto full = encodeChatGPTIPCFrame(atCap);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), atCap.size() + 4);
+  EXPECT_EQ(full->substr(0, 4), std::string("\x00\x00\x00\x02", 4));
   atCap.push_back(' ');
   auto over = encodeChatGPTIPCFrame(atCap);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ChatGPTIPCFailure::invalidFrame);
+}
+
+// Takes two envelopes from the writer to the reader: encoded, taken apart and parsed, each must
+// equal the value it started as. The frames are compared with the local helper's too, because an
+// encoder and a decoder with the same wrong byte order would agree with each other.
+TEST(ChatGPTIPCFrames, EncodedEnvelopesComeBackFromTheDecoder) {
+  const ClientValue sent[] = {
+      makeChatGPTIPCRequest("request-1", "client-1", 2, "m",
+                            ClientValue::object({{"text", ClientValue::string("a \"b\" \\ /\n")},
+                                                 {"half", ClientValue::number(0.5)},
+                                                 {"none", ClientValue::null()}}),
+                            3.0),
+      makeChatGPTIPCBroadcast("client-1", 0, "\xC3\xA9t\xC3\xA9",
+                              ClientValue::object({{"following", ClientValue::boolean(false)}})),
+  };
+  std::string bytes;
+  for (const auto &envelope : sent) {
+    auto encoded = encodeChatGPTIPCEnvelope(envelope);
+    ASSERT_TRUE(encoded.has_value());
+    bytes += *encoded;
+  }
+  ChatGPTIPCFrameDecoder decoder;
+  auto bodies = decoder.append(bytes);
+  ASSERT_TRUE(bodies.has_value());
+  ASSERT_EQ(bodies->size(), 2u);
+  EXPECT_EQ(bytes, frame((*bodies)[0]) + frame((*bodies)[1]));
+  for (std::size_t i = 0; i < bodies->size(); ++i)
+    EXPECT_EQ(parsed((*bodies)[i]), sent[i]) << (*bodies)[i];
+}
+
+// The limit counts the written text: a string gains two quotation marks, so one that is two bytes
+// shorter than the limit fills it exactly.
+TEST(ChatGPTIPCFrames, EnvelopesAreMeasuredAsWritten) {
+  auto fits = encodeChatGPTIPCEnvelope(ClientValue::string(std::string(chatGPTIPCMaximumBody - 2, 'x')));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), std::size_t{chatGPTIPCMaximumBody} + 4);
+  auto over = encodeChatGPTIPCEnvelope(ClientValue::string(std::string(chatGPTIPCMaximumBody - 1, 'x')));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, ChatGPTIPCFailure::invalidFrame);
 }
@@ -175,17 +310,34 @@
 // The empty body matters here: the decoder accepts a zero-length frame, so it is the JSON step
 // that must refuse it. The detail must not be empty, because `userText` shows it after the colon.
 TEST(ChatGPTIPCFrames, BodiesThatAreNotJSONFailWithAReason) {
-  for (const char *body : {"", "{", "not json", "{\"a\":}"}) {
+  for (const char *body : {"", " ", "{", "[1,2", "[1,]", "{} {}", "nul", "not json", "{\"a\":}"}) {
     auto decoded = decodeChatGPTIPCBody(body);
     ASSERT_FALSE(decoded.has_value()) << body;
-    EXPECT_EQ(decoded.error().kind, ChatGPTIPCFailure::invalidMessage);
-    EXPECT_FALSE(decoded.error().detail.empty());
+    EXPECT_EQ(decoded.error().kind, ChatGPTIPCFailure::invalidMessage) << body;
+    EXPECT_FALSE(decoded.error().detail.empty()) << body;
+    EXPECT_TRUE(userText(decoded.error()).ends_with(": " + decoded.error().detail)) << body;
   }
 }
 
 // Arrays inside each other, two bytes for each level: 512 levels take 1,024 bytes and 20,000
 // levels take 40,000.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside each other under the key "a"; the innermost is empty. `depth` is at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string body;
+  for (std::size_t level = 1; level < depth; ++level)
+    body += "{\"a\":";
+  return body + "{" + std::string(depth, '}');
+}
+
+// "[0,0,...]" holding `numbers` zeros: `numbers` + 1 values.
+std::string zeros(std::size_t numbers) {
+  std::string body = "[";
+  for (std::size_t index = 0; index < numbers; ++index)
+    body += index == 0 ? "0" : ",0";
+  return body + "]";
+}
 
 // "[{},{},...]" holding `objects` empty objects: `objects` + 1 values.
 std::string emptyObjects(std::size_t objects) {
@@ -208,7 +360,12 @@
   // three bytes with its comma, so 10,485,760 of them fill about 30 MiB.
   const Case cases[] = {
       {"512 levels", nested(512), nullptr},
+      {"513 levels", nested(513), "The document is nested too deeply"},
+      {"512 levels of objects", nestedObjects(512), nullptr},
+      {"513 levels of objects", nestedObjects(513), "The document is nested too deeply"},
       {"a reply of 40 KB nested 20,000 deep", nested(20'000), "The document is nested too deeply"},
+      {"numbers up to the bound", zeros(chatGPTIPCMaximumValues - 1), nullptr},
+      {"one number past the bound", zeros(chatGPTIPCMaximumValues), "The document holds more values than allowed"},
       {"values up to the bound", emptyObjects(chatGPTIPCMaximumValues - 1), nullptr},
       {"one value past the bound", emptyObjects(chatGPTIPCMaximumValues), "The document holds more values than allowed"},
       {"30 MiB of empty objects", emptyObjects(30 * 1024 * 1024 / 3),
@@ -240,6 +397,12 @@
       {-0.5, 0}, {1.9, 1}, {-1.9, -1}, {7, 7}, {9.2e18, std::int64_t(9.2e18)}, {1e19, std::nullopt},
       {-1e19, std::nullopt}, {std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      // The doubles at both ends of the range: 2^63 is one too many and its lower neighbour fits,
+      // while -2^63 is the lowest integer and its lower neighbour is out.
+      {9'223'372'036'854'775'808.0, std::nullopt},
+      {9'223'372'036'854'774'784.0, 9'223'372'036'854'774'784},
+      {-9'223'372'036'854'775'808.0, std::numeric_limits<std::int64_t>::min()},
+      {-9'223'372'036'854'777'856.0, std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(chatGPTIPCInteger(c.number), c.expected) << c.number;
